Every gradientNoise sample hashes the eight corners of its lattice cell from scratch, although those corners share only two values on each axis, so most of the coordinate arithmetic is repeated. fractalNoise also prepares a sampling point after its last octave that nothing reads. The sky cube maps take many samples per direction, so this adds up when assets are generated. Remove the repeated hashing work and the unused point. The noise and cellRandom must return exactly the values they return today, because generated pictures have to stay byte for byte the same.

The cost I want to reduce sits in gradientNoise. It calls cornerGradient eight times, once per corner of the cell, and each call passes three integer coordinates to hashCell with channel 0. hashCell multiplies every coordinate by its own constant, xors the products and then runs the shift-xor-multiply rounds. One sample therefore asks for twenty-four coordinate multiplications before any rounds start.

Most of those are duplicates. The eight corners are combinations of x and x + 1, y and y + 1, z and z + 1, so only six distinct products exist, and each of them is computed four times. An optimiser might merge some of this after inlining, but the source does not express the sharing, and I prefer not to depend on the compiler finding it.

The callers make this worth doing. One cloud evaluation in the sky code builds a warp from three fractalNoise calls of three octaves each, then adds a six-octave call, a three-octave call and one direct gradientNoise call. That is nineteen samples, or 152 corner hashes. With three products per corner this comes to 456 coordinate multiplications, where three per sample would be 57.

Three per sample are enough because of how unsigned arithmetic works. Multiplication distributes over addition modulo 2^32, so the product for x + 1 equals the product for x plus the multiplier itself. The far plane on each axis therefore needs one addition and no multiplication. This identity is exact for every 32-bit value, including negative cells that have wrapped through the unsigned cast, so the hashes do not change at all.

To use it, I split hashCell at the point where the products have been xored. The rounds become spreadBits, which takes the xored value, and the four multipliers become named constants, since both hashCell and gradientNoise now need them. hashCell keeps its signature and its formula and simply passes the xor to spreadBits. cellRandom can go on calling it as before, so star placement, which draws on channels 1 to 5, is unaffected.

cornerGradient then takes the xor of the three axis products in place of three coordinates. The channel term disappears from this path, and that is safe: the corners always use channel 0, zero times any constant is zero, and xor with zero changes nothing. I record this in the comment, because otherwise a reader comparing the two paths would wonder where the fourth term went.

I considered replacing the twelve-way switch with a table of gradient vectors and a dot product. I leave the switch alone. A table with explicit zero components adds a term to each sum, which can turn a negative zero into a positive one, and it would have to be justified separately. The repeated work is in the hashing, and the existing cases already return plain signed sums of two offsets.

Changing the hash to something cheaper is also out of the question. The header promises the same bytes for the same inputs on every build, and a different hash would repaint every sky. Caching corner values between samples is another possibility, but each octave rotates the point and doubles the frequency, so consecutive samples in one call usually land in unrelated cells. Such a cache would also bring state into functions that currently depend only on their arguments.

A sample at p = (-0.3, 0.5, 0.5) shows the arithmetic. Its cell is (-1, 0, 0), and dx is about 0.7. Today the near x product is 0xffffffff times 0x8da6b343, which wraps to 0x72594cbd, and the far x product is computed separately as 0 times the constant, which is 0. In the new form the near product is the same 0x72594cbd, and adding 0x8da6b343 to it wraps to 0, so the far product matches.

Following that sample further, the corner c100 is lattice point (0, 0, 0). Its xored products are 0, the rounds keep 0 at 0, and case 0 returns (dx - 1) + dy, which is about 0.2, under both versions. At the opposite corner, c111, the present code xors 0, 0xd8163841 and 0xcb1ab31f and gets 0x130c8b5e. The new code reaches the same value through hx1 ^ yz11, so it selects the same gradient. The offsets and the blending receive the same floats in the same order.

fractalNoise has a smaller piece of waste of the same sort. After each octave it rotates, scales and offsets p for the next one, and it does so even when no octave follows. With two octaves it computes two new points and samples only the first of them. Leaving the loop once i + 1 equals octaves avoids the second computation. The check goes after sum, total and amplitude are updated, so the accumulated numbers are untouched. For one octave, the rotation is skipped entirely.

A test should pin down exact equality, not closeness. It should compare gradientNoise bit for bit with values recorded from the present code, at points in positive and negative cells, on cells that touch zero, and on lattice points themselves. fractalNoise deserves the same at one, three and six octaves, and cellRandom at a few negative coordinates with nonzero channels. A mistake in pairing the yz terms with the corners would still produce plausible smooth-looking noise in places, so only recorded values would reliably expose it.

@@ -1,5 +1,7 @@
 // Gradient noise on an integer lattice (the improved form: quintic fade, twelve
-// edge gradients), the lattice corners picked by an integer hash.
+// edge gradients), the lattice corners picked by an integer hash. A picture takes many
+// samples a texel, so the eight corners of a cell share the part of the hash that depends
+// on one axis alone.
 #include "tools/assetgen/scenes/direction_noise.h"
 
 #include <cmath>
@@ -13,17 +15,28 @@
 
 Vec3 mix(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 
-// Each coordinate and the channel are multiplied by their own constant and xored, then
-// shift-xor-multiply rounds spread the bits; negative coordinates wrap through the unsigned cast.
-static uint32_t hashCell(int x, int y, int z, int channel) {
-  uint32_t h = (uint32_t)x * 0x8da6b343u ^ (uint32_t)y * 0xd8163841u ^ (uint32_t)z * 0xcb1ab31fu ^
-               (uint32_t)channel * 0x9e3779b9u;
+// The hash's multipliers, one for each axis and one for the channel. Changing any of them
+// changes every picture.
+static const uint32_t kStepX = 0x8da6b343u;
+static const uint32_t kStepY = 0xd8163841u;
+static const uint32_t kStepZ = 0xcb1ab31fu;
+static const uint32_t kStepChannel = 0x9e3779b9u;
+
+// The second half of the hash: shift-xor-multiply rounds spread the bits of the xored products.
+static uint32_t spreadBits(uint32_t h) {
   h ^= h >> 16;
   h *= 0x7feb352du;
   h ^= h >> 15;
   h *= 0x846ca68bu;
   h ^= h >> 16;
   return h;
+}
+
+// Each coordinate and the channel are multiplied by their own constant and xored, then the bits
+// are spread; negative coordinates wrap through the unsigned cast.
+static uint32_t hashCell(int x, int y, int z, int channel) {
+  return spreadBits((uint32_t)x * kStepX ^ (uint32_t)y * kStepY ^ (uint32_t)z * kStepZ ^
+                    (uint32_t)channel * kStepChannel);
 }
 
 // Keeps the top 24 bits and scales by 2^-24, so the result lies in [0, 1) and never reaches 1.
@@ -36,9 +49,11 @@
 static float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
 // The corner's hash picks one of twelve gradients, two components of ±1 and one of 0, returned
-// dotted with the offset from that corner.
-static float cornerGradient(int x, int y, int z, float dx, float dy, float dz) {
-  switch (hashCell(x, y, z, 0) % 12) {
+// dotted with the offset from that corner. `products` is the xor of the corner's three axis
+// products; the hash is the one hashCell gives for channel 0, whose own product is 0 and drops
+// out of the xor.
+static float cornerGradient(uint32_t products, float dx, float dy, float dz) {
+  switch (spreadBits(products) % 12) {
     case 0:
       return dx + dy;
     case 1:
@@ -73,14 +88,22 @@
   int x = (int)fx, y = (int)fy, z = (int)fz;
   float dx = p.x - fx, dy = p.y - fy, dz = p.z - fz;
   float u = fade(dx), v = fade(dy), w = fade(dz);
-  float c000 = cornerGradient(x, y, z, dx, dy, dz);
-  float c100 = cornerGradient(x + 1, y, z, dx - 1, dy, dz);
-  float c010 = cornerGradient(x, y + 1, z, dx, dy - 1, dz);
-  float c110 = cornerGradient(x + 1, y + 1, z, dx - 1, dy - 1, dz);
-  float c001 = cornerGradient(x, y, z + 1, dx, dy, dz - 1);
-  float c101 = cornerGradient(x + 1, y, z + 1, dx - 1, dy, dz - 1);
-  float c011 = cornerGradient(x, y + 1, z + 1, dx, dy - 1, dz - 1);
-  float c111 = cornerGradient(x + 1, y + 1, z + 1, dx - 1, dy - 1, dz - 1);
+  // Modulo 2^32, (x + 1) * step is x * step + step, so the far plane of each axis costs an
+  // addition instead of a multiplication.
+  uint32_t hx0 = (uint32_t)x * kStepX, hx1 = hx0 + kStepX;
+  uint32_t hy0 = (uint32_t)y * kStepY, hy1 = hy0 + kStepY;
+  uint32_t hz0 = (uint32_t)z * kStepZ, hz1 = hz0 + kStepZ;
+  // The four edges that run along x, each shared by two corners.
+  uint32_t yz00 = hy0 ^ hz0, yz10 = hy1 ^ hz0;
+  uint32_t yz01 = hy0 ^ hz1, yz11 = hy1 ^ hz1;
+  float c000 = cornerGradient(hx0 ^ yz00, dx, dy, dz);
+  float c100 = cornerGradient(hx1 ^ yz00, dx - 1, dy, dz);
+  float c010 = cornerGradient(hx0 ^ yz10, dx, dy - 1, dz);
+  float c110 = cornerGradient(hx1 ^ yz10, dx - 1, dy - 1, dz);
+  float c001 = cornerGradient(hx0 ^ yz01, dx, dy, dz - 1);
+  float c101 = cornerGradient(hx1 ^ yz01, dx - 1, dy, dz - 1);
+  float c011 = cornerGradient(hx0 ^ yz11, dx, dy - 1, dz - 1);
+  float c111 = cornerGradient(hx1 ^ yz11, dx - 1, dy - 1, dz - 1);
   // The eight corner values are blended along x, then y, then z, with faded weights.
   float x00 = c000 + (c100 - c000) * u, x10 = c010 + (c110 - c010) * u;
   float x01 = c001 + (c101 - c001) * u, x11 = c011 + (c111 - c011) * u;
@@ -94,6 +117,8 @@
     sum += amplitude * gradientNoise(p);
     total += amplitude;
     amplitude *= gain;
+    // No octave follows the last one, so it needs no next point.
+    if (i + 1 == octaves) break;
     // A fixed rotation and an offset, then double the frequency.
     p = {(0.80f * p.y + 0.60f * p.z) * 2.0f + 17.3f, (-0.80f * p.x + 0.36f * p.y - 0.48f * p.z) * 2.0f - 5.1f,
          (-0.60f * p.x - 0.48f * p.y + 0.64f * p.z) * 2.0f + 9.7f};
